The rules for a page's size in millimetres are repeated through the form matching code. Measuring both sides, testing that both are above zero and dividing pixels by resolution are spelled out again in several functions, and the length of an inch is written down twice. Square-pixel correction also treats pages without an absolute unit as a special case, although page shape already covers them. A change to one copy can silently leave another behind. Please state these rules once and use them throughout. Sizes, result codes, matches, landscape flags and corrected dimensions must stay exactly as they are.

The weakness here is repetition. `PageShapeOf`, `MatchWith`, `MatchForm` and `NormalizePage` each declare `xMm` and `yMm`, call `PageSizeMm` once per axis and test both return codes. `PageShapeOf`, `MatchWith` and `NormalizePage` then also test whether both values are above zero, and the test is written positively in the first and as two negations in the other two. These are the same two questions every time: can the page be measured, and does it have a size?

The arithmetic is repeated as well. `PageSizeMm` ends with `px / res * mmPerUnit`, guarded by `UsableResolution(res)`. For a page with unit 1, `PageShapeOf` writes the same quotient out per side, guarded by the same function, and multiplies by `kMmPerInch`. `PageSizeMm` does not use that constant: its case for unit 2 assigns a literal 25.4, although `kMmPerInch` holds the same value. Nothing ties the two together.

The two questions have to stay separate. A page with unit 2 and a resolution of 0 has a return code of 0 and a size of 0 mm, so `MatchWith` answers `kFormNoMatch` and clears the form and the name. A page with unit 0 has a non-zero return code, so the answer is `kFormNoSize` and the name is left alone. I therefore want a small value, `PageMm`, that carries both sides and a `known` flag, with `HasArea()` as a separate test for both sides being above zero. Merging them into one boolean would lose that distinction.

`PageMmOf` fills that value by calling the public static `PageSizeMm` for each axis, with the same short circuit as today. If the first axis fails, the second side keeps its initial 0, so `HasArea()` is false for a page that cannot be measured. `PageShapeOf` can therefore rely on `HasArea()` alone and does not need to look at `known`.

In `PageSizeMm` the switch mixes three concerns: the length of a unit, the fixed factors for unit 1, and the error codes. I move the unit lengths into `MmPerUnit`, which returns 0 for anything that is not an absolute unit, and leave three branches: an absolute unit, unit 1, and an error. The last branch returns `kFormSizeNoUnit` for unit 0 and `kFormSizeBadUnit` for every other value, as the switch does. The callers that print or sort by this number compare its return code with 0 and use the value, so both have to survive exactly.

Bit-exact results matter, because the comment on the fixed factors says that sizes must agree to the last bit with those other programs compute. Those factors and their multiplication stay as they are. `SideMm` keeps the order of operations, pixels divided by resolution and then multiplied by the unit length. Precomputing a millimetres-per-pixel factor would look tidier, but it could round differently, and sizes are later compared with form tolerances, so I avoid it.

`PageShapeOf` currently has an early exit for unit 1 that checks both resolutions and requires both pixel counts to be at least 1. With `SideMm`, an unusable resolution gives 0, and a width or height of zero or less gives a value that is not above 0. In both cases `HasArea()` is false and the function falls back to pixels. In the other direction, a pixel count of at least 1 over a finite resolution, times 25.4, is always above 0 in double precision, even for the largest finite resolution. The two conditions accept the same pages.

The larger simplification is in `NormalizePage`. It measures `dst`, which at that point has the width, height, unit and resolutions of `src`, and then for unit 1 discards those values and takes them from `PageShapeOf(src)`. For the absolute units, `PageShapeOf` returns the very sizes that `PageSizeMm` computes, with `sized` set when both are above 0. For unit 0 or an unknown unit it returns `sized` false, and the present code also leaves early with 0 there. So one call to `PageShapeOf` covers every unit, and the special case has no work left to do.

The checks on `r` cannot all go. Once the shape is sized, both sides are above 0, so those two tests are redundant. The quotient can still overflow to infinity when one resolution is enormous, because the resolutions are plain doubles and `UsableResolution` only asks for a finite value of at least 1. I keep `std::isfinite(r)` and `r > 0.0`, and test them only after the shape is known to have a size.

As a worked example, take 1728 x 1100 pixels at 204 x 98 with unit 2. Today `PageSizeMm` gives about 215.15 and 285.10 mm, `r` is about 0.7547, and since `xRes` is the larger resolution the width is corrected to 1100 times `r`, truncated to 830. After the change `PageShapeOf` supplies the same two sizes and the result is again 830 x 1100. With unit 1 the fixed factors give about 183.83 and 234.04 mm, which the present code computes and then throws away in favour of 215.15 and 285.10. The new code goes straight to the latter pair and also reaches 830.

For a page that must not be corrected, take the same pixels with unit 1, `xRes` 0.5 and `yRes` 98. Today the fixed factors succeed, then `PageShapeOf` rejects the resolution of 0.5 and returns an unsized shape, so `NormalizePage` returns 0 with the pixels as copied. Under the new lines `SideMm` gives 0 for the width, `HasArea()` is false, the shape is again the pixels with `sized` false, and the function returns at the same point.

`MatchForm` sets the landscape flag from pixels, measures, and overwrites the flag from millimetres if that succeeded. I turn this into a single assignment that chooses by `mm.known`. The flag stays by pixels when the size cannot be worked out. The orientation passed on is still a comparison of the two sides in single precision, while the flag compares doubles. The two can differ for nearly square pages, so I do not derive one from the other.

`MatchWith` still measures the page itself, although `MatchForm` has just done so. Passing the sizes in would remove that second measurement, but `MatchWith` is a member declared in the class header, and its signature would have to change there. The repeated work is two divisions per page, which does not justify touching the class. The new helpers can live in the file's unnamed namespace, since only this code needs them.

A test should pin down the points where the old copies could have differed. I would check `PageSizeMm` for units 0 to 5 and one value beyond, including the return codes and a resolution below 1. I would check that `PageShapeOf` falls back to pixels for unit 1 with one unusable resolution or a zero width. For `NormalizePage` I would use the 1728 x 1100 page with units 1 and 2, expecting 830 both times, and unit 0, expecting unchanged pixels. Finally, `MatchForm` should return `kFormNoMatch` for a zero size and `kFormNoSize` for unit 0.

@@ -51,9 +51,44 @@
 constexpr double kMmPerPixelDown = 20.0 / 94.0;    // 0.2127659574468085
 constexpr double kMmPerInch = 25.4;
 
+// Millimetres in an absolute ResolutionUnit; 0 for every other value of the tag.
+double MmPerUnit(int32_t resUnit) {
+    switch (resUnit) {
+        case 2:
+            return kMmPerInch;
+        case 3:
+            return 10.0;
+        case 4:
+            return 1.0;
+        case 5:
+            return 1000.0;
+        default:
+            return 0.0;
+    }
+}
+
 // A resolution that gives a size: at least 1 pixel per unit, and a number.
 bool UsableResolution(double res) {
     return res >= 1.0 && std::isfinite(res);
+}
+
+// One side of a page in mm; 0 when its resolution gives no size.
+double SideMm(double px, double res, double mmPerUnit) {
+    return UsableResolution(res) ? px / res * mmPerUnit : 0.0;
+}
+
+// Both sides of a page in mm.
+struct PageMm {
+    double x = 0.0;
+    double y = 0.0;
+    bool known = false;  // PageSizeMm succeeded for both sides; either may still be 0
+    bool HasArea() const { return x > 0.0 && y > 0.0; }
+};
+
+PageMm PageMmOf(const PageRecord& page) {
+    PageMm mm;
+    mm.known = CFormTable::PageSizeMm(page, &mm.x, 0) == 0 && CFormTable::PageSizeMm(page, &mm.y, 1) == 0;
+    return mm;
 }
 
 // A page is matched afresh: the form of an earlier match must not survive a failed one.
@@ -80,39 +115,18 @@
     const bool horizontal = (axis == 0);
     const double px = horizontal ? page.width : page.height;
     const double res = horizontal ? page.xRes : page.yRes;
+    const double mmPerUnit = MmPerUnit(page.resUnit);
     double result = 0.0;
     int32_t rc = 0;
-    // Pixels per unit -> mm per unit of the ResolutionUnit tag.
-    double mmPerUnit = 0.0;
-    switch (page.resUnit) {
-        case 0:
-            rc = kFormSizeNoUnit;
-            break;
-        case 1:
-            // No absolute unit: fixed factors of 9.4 pixels per mm across and 4.7 down, as the
-            // double constants 10/94 and 20/94, so that sizes agree to the last bit with the
-            // ones other programs have always computed.
-            result = px * (horizontal ? kMmPerPixelAcross : kMmPerPixelDown);
-            break;
-        case 2:
-            mmPerUnit = 25.4;
-            break;
-        case 3:
-            mmPerUnit = 10.0;
-            break;
-        case 4:
-            mmPerUnit = 1.0;
-            break;
-        case 5:
-            mmPerUnit = 1000.0;
-            break;
-        default:
-            rc = kFormSizeBadUnit;
-            break;
-    }
-    // A resolution below 1 pixel per unit (or not a number) gives no size.
-    if (mmPerUnit > 0.0 && UsableResolution(res)) {
-        result = px / res * mmPerUnit;
+    if (mmPerUnit > 0.0) {
+        result = SideMm(px, res, mmPerUnit);
+    } else if (page.resUnit == 1) {
+        // No absolute unit: fixed factors of 9.4 pixels per mm across and 4.7 down, as the
+        // double constants 10/94 and 20/94, so that sizes agree to the last bit with the
+        // ones other programs have always computed.
+        result = px * (horizontal ? kMmPerPixelAcross : kMmPerPixelDown);
+    } else {
+        rc = (page.resUnit == 0) ? kFormSizeNoUnit : kFormSizeBadUnit;
     }
     if (mm != nullptr) {
         *mm = result;
@@ -121,21 +135,19 @@
 }
 
 PageShape CFormTable::PageShapeOf(const PageRecord& page) {
-    const PageShape pixels{double(page.width), double(page.height), false};
+    PageMm mm = PageMmOf(page);
     if (page.resUnit == 1) {
         // The lists' fixed factors for a page without a unit are a standard fax's 2:1 pixels
         // whatever its resolutions say: a 72 x 72 picture wider than tall would lie as a
         // portrait page. Its resolutions tell its shape, and read as per inch the size a
         // person expects: a fax without a unit comes out at its paper size.
-        if (!UsableResolution(page.xRes) || !UsableResolution(page.yRes) || page.width < 1 || page.height < 1)
-            return pixels;
-        return PageShape{page.width / page.xRes * kMmPerInch, page.height / page.yRes * kMmPerInch, true};
-    }
-    double xMm = 0.0;
-    double yMm = 0.0;
-    if (PageSizeMm(page, &xMm, 0) == 0 && PageSizeMm(page, &yMm, 1) == 0 && xMm > 0.0 && yMm > 0.0)
-        return PageShape{xMm, yMm, true};
-    return pixels;
+        mm.x = SideMm(page.width, page.xRes, kMmPerInch);
+        mm.y = SideMm(page.height, page.yRes, kMmPerInch);
+    }
+    if (mm.HasArea()) {
+        return PageShape{mm.x, mm.y, true};
+    }
+    return PageShape{double(page.width), double(page.height), false};
 }
 
 bool CFormTable::FormMatchesPage(const PaperForm& form, float x, float y, bool portrait) const {
@@ -157,9 +169,8 @@
 }
 
 int32_t CFormTable::MatchWith(PageRecord* page, std::string* name, bool portrait) {
-    double xMm = 0.0;
-    double yMm = 0.0;
-    if (PageSizeMm(*page, &xMm, 0) != 0 || PageSizeMm(*page, &yMm, 1) != 0) {
+    const PageMm mm = PageMmOf(*page);
+    if (!mm.known) {
         return kFormNoSize;
     }
     if (name != nullptr) {
@@ -168,11 +179,11 @@
     page->paperForm = nullptr;
     // A page without a size (resolution below 1) has no paper, even if some user form
     // was entered as 0 x 0 mm.
-    if (!(xMm > 0.0) || !(yMm > 0.0)) {
+    if (!mm.HasArea()) {
         return kFormNoMatch;
     }
-    const auto x = static_cast<float>(xMm);
-    const auto y = static_cast<float>(yMm);
+    const auto x = static_cast<float>(mm.x);
+    const auto y = static_cast<float>(mm.y);
     for (PaperForm& form : m_forms) {
         if (FormMatchesPage(form, x, y, portrait)) {
             page->paperForm = &form;
@@ -189,14 +200,13 @@
     if (page == nullptr) {
         return kFormNoSize;
     }
-    page->landscape = (page->width > page->height) ? 1 : 0;
-    double xMm = 0.0;
-    double yMm = 0.0;
-    if (PageSizeMm(*page, &xMm, 0) != 0 || PageSizeMm(*page, &yMm, 1) != 0) {
+    const PageMm mm = PageMmOf(*page);
+    // By pixels only where the size in mm cannot be worked out.
+    page->landscape = (mm.known ? mm.x > mm.y : page->width > page->height) ? 1 : 0;
+    if (!mm.known) {
         return kFormNoSize;
     }
-    page->landscape = (xMm > yMm) ? 1 : 0;
-    const bool portrait = static_cast<float>(xMm) <= static_cast<float>(yMm);
+    const bool portrait = static_cast<float>(mm.x) <= static_cast<float>(mm.y);
     return MatchWith(page, name, portrait);
 }
 
@@ -238,25 +248,17 @@
     dst->paperForm = src.paperForm;
     dst->widthBeforeCorrection = src.width;
     dst->heightBeforeCorrection = src.height;
-    double xMm = 0.0;
-    double yMm = 0.0;
-    if (PageSizeMm(*dst, &xMm, 0) != 0 || PageSizeMm(*dst, &yMm, 1) != 0) {
-        return 0;
-    }
     if (std::fabs(src.xRes - src.yRes) < 0.01) {
         return 0;
     }
-    if (src.resUnit == 1) {
-        const PageShape shape = PageShapeOf(src);
-        if (!shape.sized) {
-            return 0;
-        }
-        xMm = shape.width;
-        yMm = shape.height;
-    }
-    const double r = xMm / yMm;
     // A page without a size (resolution below 1, no pixels) has no shape to correct to.
-    if (!(xMm > 0.0) || !(yMm > 0.0) || !std::isfinite(r) || !(r > 0.0)) {
+    const PageShape shape = PageShapeOf(src);
+    if (!shape.sized) {
+        return 0;
+    }
+    // Wild resolutions can still take the ratio out of a double's range.
+    const double r = shape.width / shape.height;
+    if (!std::isfinite(r) || !(r > 0.0)) {
         return 0;
     }
     const double corrected = (src.xRes <= src.yRes) ? src.width / r : src.height * r;
